The tests for the message box do not check that a message with the error icon still reaches standard error when there is no display. Pin down that it is printed like a plain message, because an error is the message a person can least afford to miss.

With no display, the default box writes "caption: text" to standard error, as the comment at the top of the file says. The case that checks this without a display gives printedWithDisplay only a display, a text and a caption, so it has no means of asking for an icon. showMessage also takes a MessageLook, though, and its icon can be MessageIcon::error. If the fallback ever skipped such a message or decorated it, this case would still pass.

I want a case that calls showMessage directly in the test process, since there I can pass the look as an argument. The alternative is to give printedWithDisplay another parameter, but then the program named by QUILLON_SHOW_MESSAGE would have to understand it too, and that reaches beyond these tests. Staying in the process requires two preparations. DISPLAY has to be unset, because with a usable display the call would open a modal window and block until someone acknowledges it. That is why the unsetenv check is an ASSERT_EQ, which stops the case before any message is shown. The handler is also set to null, so the case does not depend on what ran before it.

One capture covers two messages with the caption "caption": "plain" with the default look, then "fault" with the error icon. The expected output is "caption: plain\ncaption: fault\n". Comparing the whole string catches a missing second line, an added prefix such as "error: ", a lost newline and a wrong order. Under the present checks, the "plain" form is the only one exercised here; the new case expects the same format from both.

I leave the owner null, because an invented pointer is not a window handle and should not be passed to the real box. The production code needs no change: the header promises the line whenever there is no display and makes no exception for the look. The opening comment should mention the icon as well, so that it describes what the cases now cover.

@@ -1,8 +1,8 @@
 /*
  * Tests showMessage. A handler set with replaceMessageBox receives the text, caption and look.
  * Setting nulls brings back the default, which prints "caption: text" on standard error when no
- * display can be used. The display cases run the program named by QUILLON_SHOW_MESSAGE in a child
- * process with its own DISPLAY and read what it prints.
+ * display can be used, with or without an icon. The display cases run the program named by
+ * QUILLON_SHOW_MESSAGE in a child process with its own DISPLAY and read what it prints.
  */
 #include "platform/message_box.h"
 
@@ -81,6 +81,19 @@
     EXPECT_EQ(heard.times, 0);
 }
 
+TEST(MessageBox, PrintsAnErrorLikeAPlainMessageWithoutADisplay) {
+    // With a usable DISPLAY the default would open a window here and wait for somebody to click.
+    ASSERT_EQ(unsetenv("DISPLAY"), 0);
+    platform::replaceMessageBox(nullptr, nullptr);
+    const platform::MessageLook fault{.icon = platform::MessageIcon::error};
+    testing::internal::CaptureStderr();
+    platform::showMessage("plain", "caption");
+    platform::showMessage("fault", "caption", fault);
+    // A line has no place for an icon. The error must neither be dropped nor get a mark of its
+    // own, so the whole output is compared.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: plain\ncaption: fault\n");
+}
+
 TEST(MessageBox, IsALineOnStandardErrorWithoutADisplay) {
     EXPECT_EQ(printedWithDisplay("", "Default bank error: file not found", "Preset loader"),
               "Preset loader: Default bank error: file not found\n");
